The ingest outage tests leave three situations unchecked. The PostgreSQL storage is killed only in a child that has already survived the loss of the MongoDB server, the two are never down together, and the run that is terminated in an outage reports five unfinished lines that nobody feeds again. Please cover storage lost on its own in a fresh run, both parts lost at once, and a second run that is given just the unfinished lines. In each case every line must end up stored exactly once, because operators rely on that after a failure.

The fixture runs `ingest` as a child process and takes its servers away while it works. Two tests use it. One kills the MongoDB server, waits for it to answer again, then kills the PostgreSQL storage, and at the end expects 300 documents in each of three collections. The other ends the child with SIGTERM during an outage and reads the account that the child leaves behind.

The first gap is about order. `storage.kill()` comes only after `awaitRemark("answers again")`, so the child that meets the storage failure has already been through one outage. A child that starts in good health and loses only the storage is in a different state. Its MongoDB server still accepts connections but has nothing behind it, and no earlier wait has prepared the child for that. If only this first encounter went wrong, the present sequence could hide it.

The second gap is the overlap. In the present test the server is back before the storage goes, so the two outages never coincide. A machine that loses power takes both parts down together, which makes this a realistic failure. `MongoServer` and `PostgresqlServer` can be killed and started apart and in any order, so the support code already allows for it.

The third gap follows the SIGTERM test. That test expects exit code 1, 15 lines, 10 uplinks and 5 unfinished, and then it stops. The count of unfinished lines is useful to an operator only if those lines can be fed to a new run and end up stored beside the first ten. Nothing checks that today.

The cause of the third gap lies in the fixture. The constructor sets the environment, selects the read channel and calls `host.start` in one go, so a test has no way to start a second child without repeating the whole argument list. I move the read channel and the start into `startHost()`, and the constructor calls it. The environment stays in the constructor, because `QProcess` keeps it from one start to the next and the server's address does not change.

`startHost()` also clears `errors`. Without that, the second child would inherit the stderr text of the first, and a wait for "waiting for it" would probably be satisfied by a remark that the earlier child had made. It would also mix the output of two processes in the failure message. I select stderr as the read channel before each start, which is the order that the constructor uses now.

I reuse the `QProcess` object and do not create a second one, because the fixture's destructor already kills and waits for `host`. A second object would need the same care. Reuse is safe only once the first child has ended. The new test therefore asserts that the first account says 5 unfinished before it goes on. A child that had not finished would leave no such account, and the test would stop there.

The closing checks would otherwise be written out four times. `expectAllStored(fed, stored)` closes the input, waits for the account, and makes the same checks as the present test: exit code 0, the number of lines, the sum of `uplinks` and `uplinks_there`, and the three document counts. It takes two numbers because they differ in a second run. The account speaks of what this child was fed, while the collections also hold what the earlier child stored.

For the present test both numbers are 300, so its checks keep their values: 300 lines, a sum of 300, and 300 documents in `ul_messages`, `eav_values` and `eav_events`. For the second run the call is `expectAllStored(5, 15)`. That child is fed lines 10 to 14, so its account must say 5 lines and a sum of 5, and each collection must hold 15 documents. A result of 10 would mean that the unfinished lines were lost again, and 20 would mean that they were stored twice.

I feed the second run only the five unfinished lines, not all 15. Feeding everything again would test whether a new process recognises uplinks that an earlier process stored. The existing checks suggest that it does, since `uplinks_there` exists, but they establish it only within a single run. The narrower input relies on something firmer: lines 10 to 14 are fed after `server.kill()`, so they cannot have reached the database before the first child ended.

The storage test feeds 100 lines, waits until at least 20 events are stored, kills the storage, feeds 100 more and starts the storage again. I do not wait for a remark here, because the MongoDB server is still listening and the present test does not expect any particular text in this situation either. I also make no count between the restart of the storage and the end of the child. The server may still hold dead connections at that moment, and an error from the test's own client would say nothing about `ingest`.

In the test that loses both parts, order matters. I kill the MongoDB server first and the storage second, so the child meets a server that is gone, and the remark "waiting for it" is what the first test already relies on for that. On the way back the storage starts first. `PostgresqlServer::start()` returns when it serves, so the MongoDB server comes up with its storage in place, and "answers again" then means that both parts are there. Restarting them the other way round is a further scenario, which I leave out because its remarks would be a guess.

The steps up to SIGTERM move into `endInOutage()`, since two tests now need them. It keeps the exact condition of 10 stored events before the kill. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. With the wrapper, a failed wait also ends the test, so it does not go on to confusing follow-up failures about the account.

What the tests should pin down is the final state, not the timing. Each new case therefore ends in the same checks of exit code, account and document counts, and the only moments it waits for are stored events and remarks that the existing tests already use. The cost is three more fixtures, each with its own pair of servers. I think that is acceptable, because a shared fixture would let one outage leak into the next case.

@@ -2,7 +2,8 @@
  * Runs the host program's ingest as a child process against a MongoDB server backed by a
  * PostgreSQL server, feeding JSON telegram lines on stdin. The servers are killed and restarted
  * under it, and the test checks the JSON account on stdout and the document counts. The fixture's
- * constructor starts the child, and its destructor kills it.
+ * constructor starts the child, a test may start another once that has ended, and the destructor
+ * kills the last one.
  */
 #include "tests/support/eventually.h"
 #include "tests/support/mongo_database.h"
@@ -35,20 +36,27 @@
 protected:
     IngestWhoseServerGoes() {
         needMongoInstance();
-        // MONGODB_URL points the child at this test's server. stderr is the read channel, so
-        // waitForReadyRead wakes on the program's remarks.
+        // MONGODB_URL points every child at this test's server.
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("MONGODB_URL"_q, QString::fromStdString(server.url()));
         host.setProcessEnvironment(environment);
+        startHost();
+    }
+    // Waits for the killed child so that it does not outlive the test.
+    ~IngestWhoseServerGoes() override {
+        host.kill();
+        host.waitForFinished();
+    }
+
+    // Called by the constructor, and by a test whose child has ended and that wants another.
+    void startHost() {
+        // What an earlier child said must not pass for a remark of this one.
+        errors.clear();
+        // stderr is the read channel, so waitForReadyRead wakes on the program's remarks.
         host.setReadChannel(QProcess::StandardError);
         host.start(QStringLiteral(KELVRO_HOST_PROGRAM),
                    {"ingest"_q, "--json"_q, "--batch"_q, "10"_q, "--plugin"_q,
                     QStringLiteral(KELVRO_PLUGIN_FILE)});
-    }
-    // Waits for the killed child so that it does not outlive the test.
-    ~IngestWhoseServerGoes() override {
-        host.kill();
-        host.waitForFinished();
     }
 
     void feed(int first, int last) {
@@ -96,6 +104,32 @@
         return QJsonDocument::fromJson(host.readAllStandardOutput()).object();
     }
 
+    // Ends the input and expects the child to account for the lines it was fed. Each collection
+    // then holds one document per stored line, those of an earlier child included.
+    void expectAllStored(int fed, int stored) {
+        host.closeWriteChannel();
+        const auto account = accountAtEnd();
+        EXPECT_EQ(host.exitCode(), 0) << errors.toStdString();
+        EXPECT_EQ(account.value("lines"_q), fed);
+        // An uplink whose answer was lost in the outage is found already there.
+        EXPECT_EQ(account.value("uplinks"_q).toInt() + account.value("uplinks_there"_q).toInt(),
+                  fed);
+        for (const char* collection : {"ul_messages", "eav_values", "eav_events"}) {
+            EXPECT_EQ(count(collection), stored) << collection;
+        }
+    }
+
+    // Tells the child to end while the server is gone: lines 0 to 9 are stored by then, and lines
+    // 10 to 14 were fed after the kill.
+    void endInOutage() {
+        feed(0, 10);
+        ASSERT_TRUE(eventually([&] { return count("eav_events") == 10; }));
+        server.kill();
+        feed(10, 15);
+        awaitRemark("waiting for it");
+        ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
+    }
+
     // Declared before server, which is built from it.
     PostgresqlServer storage{Durability::Complete};
     // A 2 s server-selection timeout lets the driver give up on a killed server quickly.
@@ -113,30 +147,39 @@
     awaitRemark("waiting for it");
     server.start();
     awaitRemark("answers again");
-    // Behind the server's back.
+    // Behind the server's back, and in a child that has waited once already.
     storage.kill();
     feed(200, 300);
     storage.start();
-    host.closeWriteChannel();
-
-    // Closing stdin ended the input. Each of the 300 lines must be stored exactly once in each
-    // collection, and the uplinks stored plus those found already there make up 300.
-    const auto account = accountAtEnd();
-    EXPECT_EQ(host.exitCode(), 0) << errors.toStdString();
-    EXPECT_EQ(account.value("lines"_q), 300);
-    EXPECT_EQ(account.value("uplinks"_q).toInt() + account.value("uplinks_there"_q).toInt(), 300);
-    EXPECT_EQ(count("ul_messages"), 300);
-    EXPECT_EQ(count("eav_values"), 300);
-    EXPECT_EQ(count("eav_events"), 300);
+    expectAllStored(300, 300);
+}
+
+TEST_F(IngestWhoseServerGoes, OutlastsTheLossOfTheStorageAlone) {
+    feed(0, 100);
+    ASSERT_TRUE(eventually([&] { return count("eav_events") >= 20; }));
+    // The server goes on listening, with nothing behind it.
+    storage.kill();
+    feed(100, 200);
+    storage.start();
+    expectAllStored(200, 200);
+}
+
+TEST_F(IngestWhoseServerGoes, OutlastsTheLossOfBothPartsAtOnce) {
+    feed(0, 100);
+    ASSERT_TRUE(eventually([&] { return count("eav_events") >= 20; }));
+    server.kill();
+    storage.kill();
+    feed(100, 200);
+    awaitRemark("waiting for it");
+    // The storage first, so that a server that answers can also store.
+    storage.start();
+    server.start();
+    awaitRemark("answers again");
+    expectAllStored(200, 200);
 }
 
 TEST_F(IngestWhoseServerGoes, EndsWhenItIsToldToAndSaysWhatIsNotStored) {
-    feed(0, 10);
-    ASSERT_TRUE(eventually([&] { return count("eav_events") == 10; }));
-    server.kill();
-    feed(10, 15);
-    awaitRemark("waiting for it");
-    ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(endInOutage());
 
     // The child exits with 1 after reading 15 lines and storing 10 uplinks, and it reports the
     // other 5 as unfinished.
@@ -147,4 +190,16 @@
     EXPECT_EQ(account.value("unfinished"_q), 5);
 }
 
+TEST_F(IngestWhoseServerGoes, StoresInASecondRunWhatTheFirstLeftUnfinished) {
+    ASSERT_NO_FATAL_FAILURE(endInOutage());
+    // Without this account the first child may still be running.
+    ASSERT_EQ(accountAtEnd().value("unfinished"_q), 5);
+
+    server.start();
+    startHost();
+    feed(10, 15);
+    // The second child knows of its own 5 lines; the collections hold those of both.
+    expectAllStored(5, 15);
+}
+
 } // namespace
